Several small questions in the PDF printing support are spelled out more than once or buried in other logic. Whether a path exists is tested by hand in two places, cutting a tag at its closing bracket is written separately for pages and words, the end-of-file test for a PDF sits inside the polling loop, and a local wait function only passes its arguments on. Please simplify this so that each of these rules is stated once and the waiting and parsing code is easier to follow. Results, timeouts and accepted files must stay exactly as they are for the printing tests.

The weakness here is repetition, not a wrong result. PdfFolder compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES to decide whether the folder is there, and RunPdfToText makes the opposite comparison to decide whether the text file has arrived. Both ask whether a path exists, but one is written with == and the other with !=, so a reader has to work out the polarity each time.

WaitFor adds a name without adding behaviour. It takes a std::function and a time in milliseconds and returns WaitUntil(done, ms). The default polling interval of WaitUntil, 10 milliseconds, applies either way, so calling WaitUntil directly gives the same polling and the same deadline. Keeping the wrapper would only make a reader check whether it does something special for PDFs. Once it is gone, the changed code no longer names std::function, so I can drop the <functional> include; the header that declares WaitUntil includes it for its own signature.

WaitForNewPdf mixes two jobs. Its lambda picks the candidates that are not in before, and it also decides whether a PDF has been written to its end, which involves reading the bytes, working out the tail and searching for the mark. The second job depends on a path alone. I want it in a predicate, IsFinishedPdf, so that the loop says only that a new and finished file ends the wait. The comment about looking again on the next poll stays in the loop, because it concerns the polling and not the file format.

The order of evaluation matters in that loop. Today a name in before is skipped by continue before ReadText runs, so old PDFs are not read on every poll. Writing the condition as !before.count(name) && IsFinishedPdf(folder + name) keeps this, because && does not evaluate its right side when the left side is false. The set is still walked in the same order, and the first finished new name is still the one stored in found.

The tail rule must carry over exactly. For a file of 1000 bytes the search starts at 936, so an end mark at 990 is accepted and one at 500 is not. For a file of 50 bytes, size() > 64 is false and the search starts at 0. An empty or unreadable file gives an empty string, in which the mark is not found, so the wait goes on. The predicate uses the same comparison and the same 64 bytes, so each of these cases gives the same answer before and after.

In PdfWords the tag extraction also appears twice. The page tag is html.substr(p, html.find('>', p) - p), while the word loop stores the position of the bracket in close and takes html.substr(at, close - at). A small TagAt can express both. If there is no bracket after the page tag begins, the subtraction from npos still yields a count that runs to the end of the string, so a truncated page tag is handled as it is now.

The loop then no longer needs close. It currently stops when either close or end is npos, but the first test adds nothing once end is known to be valid: the string "</word>" ends in a bracket itself, so finding it after at guarantees that html.find('>', at) succeeds. Checking end alone therefore stops in exactly the same cases. I want a comment to record this, because otherwise the missing check could look like an oversight.

Take <word xMin="72.0">Total</word> with at equal to 0. The present code finds close at 17 and end at 23, and takes five characters from position 18, which gives Total. With TagAt the tag has 17 characters, the text starts at 0 + 17 + 1, which is 18, and end - text is again 5. For output cut off as <word xMin="72.0">Tot, close is 17 but end is npos, so the present loop breaks, and the simpler condition breaks as well. Words collected earlier stay in page.words in both versions.

I considered going further and parsing the output with a general tag reader, but the code needs only one page tag and a flat run of words, so that would add more logic than it removes. I also leave the public functions and their signatures alone. The printing tests pass a folder, a mark and the earlier set to WaitForNewPdf and hand the resulting name to PdfText or PdfWords, and those calls need no adjustment. The 20000 millisecond limit on the text file stays too.

No new expectation follows from this, since nothing observable changes. The existing printing tests should keep covering the whole path where a PDF printer is present. If the parsing ever gets tests of its own, the useful cases are one complete word, output that stops before "</word>", and a file whose only end mark lies before its last 64 bytes.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 
 #include "tests/qv/scratch.h"
 #include "tests/support/wait_win.h"
@@ -48,7 +47,18 @@
     return buf;
 }
 
-bool WaitFor(const std::function<bool()> &done, int ms) { return WaitUntil(done, ms); }
+// True for a file and for a folder; false for an empty path.
+bool PathExists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The converter writes the file as it goes; it is done at the end-of-file mark. A file that cannot
+// be read counts as not finished.
+bool IsFinishedPdf(const std::string &path) {
+    const std::string bytes = ReadText(path);
+    // Only the last 64 bytes count, so an end mark earlier in the file does not pass for the end:
+    // in 1000 bytes the search starts at 936, in 50 bytes at 0.
+    const size_t tail = bytes.size() > 64 ? bytes.size() - 64 : 0;
+    return bytes.find("%%EOF", tail) != std::string::npos;
+}
 
 }  // namespace
 
@@ -62,7 +72,7 @@
         dos += '\\';
     // An empty path fails this check too, so a failed mapping and a folder that does not exist
     // both return empty.
-    return GetFileAttributesA(dos.c_str()) == INVALID_FILE_ATTRIBUTES ? "" : dos;
+    return PathExists(dos) ? dos : "";
 }
 
 std::set<std::string> PdfFiles(const std::string &folder, const std::string &mark) {
@@ -83,18 +93,11 @@
 std::string WaitForNewPdf(const std::string &folder, const std::string &mark, const std::set<std::string> &before,
                           int ms) {
     std::string found;
-    WaitFor(
+    WaitUntil(
         [&] {
             for (const std::string &name : PdfFiles(folder, mark)) {
-                if (before.count(name))
-                    continue;
-                // The converter writes the file as it goes; it is done at the end-of-file mark.
-                std::string bytes = ReadText(folder + name);
-                // Only the last 64 bytes count, so an end mark earlier in the file does not pass
-                // for the end: in 1000 bytes the search starts at 936, in 50 bytes at 0. A file
-                // still being written is looked at again on the next poll.
-                size_t tail = bytes.size() > 64 ? bytes.size() - 64 : 0;
-                if (bytes.find("%%EOF", tail) != std::string::npos) {
+                // A file still being written is looked at again on the next poll.
+                if (!before.count(name) && IsFinishedPdf(folder + name)) {
                     found = name;
                     return true;
                 }
@@ -133,10 +136,14 @@
     std::string text = folder + name + suffix;
     // The rename runs only after pdftotext succeeded, so a failed conversion shows up here as 20
     // seconds without the file.
-    if (!WaitFor([&] { return GetFileAttributesA(text.c_str()) != INVALID_FILE_ATTRIBUTES; }, 20000))
+    if (!WaitUntil([&] { return PathExists(text); }, 20000))
         return "";
     return ReadText(text);
 }
+
+// The tag that starts at the position, without its closing ">": <word xMin="72.0">Total</word>
+// gives <word xMin="72.0". A tag that is cut off gives the rest of the output.
+std::string TagAt(const std::string &html, size_t at) { return html.substr(at, html.find('>', at) - at); }
 
 double Attribute(const std::string &tag, const char *name) {
     // The leading space makes the name match as a whole, not as the end of a longer one. For width
@@ -159,19 +166,21 @@
     const size_t p = html.find("<page ");
     if (p == std::string::npos)
         return page;
-    const std::string pageTag = html.substr(p, html.find('>', p) - p);
+    const std::string pageTag = TagAt(html, p);
     page.width = Attribute(pageTag, "width");
     page.height = Attribute(pageTag, "height");
-    // From <word xMin="72.0" ...>Total</word>, tag becomes the part before the first ">", and the
-    // text is what lies between that and "</word>". Searching on from at + 1 finds the next word.
+    // In <word xMin="72.0" ...>Total</word> the text lies between the ">" of the tag and "</word>".
+    // Searching on from at + 1 finds the next word.
     for (size_t at = html.find("<word ", p); at != std::string::npos; at = html.find("<word ", at + 1)) {
-        const size_t close = html.find('>', at), end = html.find("</word>", at);
-        // Output cut off inside a word ends the loop; the words read before it are kept.
-        if (close == std::string::npos || end == std::string::npos)
+        const size_t end = html.find("</word>", at);
+        // Output cut off inside a word ends the loop; the words read before it are kept. Once the
+        // end is found there is a ">" after at too, because "</word>" itself holds one.
+        if (end == std::string::npos)
             break;
-        const std::string tag = html.substr(at, close - at);
+        const std::string tag = TagAt(html, at);
+        const size_t text = at + tag.size() + 1;
         PdfWord w;
-        w.text = html.substr(close + 1, end - close - 1);
+        w.text = html.substr(text, end - text);
         w.xMin = Attribute(tag, "xMin");
         w.yMin = Attribute(tag, "yMin");
         w.xMax = Attribute(tag, "xMax");
